ChildProcess promises several things that the tests do not check. A child's standard input reads nothing, so a converter that asks for input ends instead of hanging. A child still running when its ChildProcess is destroyed is killed and reaped. The output bound holds for each stream, but the tests overrun it on standard error alone. Please cover these three promises, so that a regression shows up here and not as a stuck conversion, a leftover process or unbounded memory. The existing checks should stay as they are.

ChildProcess documents its behaviour closely, and three parts of that contract have no case of their own. Standard input is meant to read nothing, the destructor is meant to kill and reap a child that still runs, and each of the two captured streams is meant to stop growing at kMaxOutputBytes. The present bound case checks the size of StandardError() against that limit, but its StandardOutput() is only the short text "done\n". A bound that was broken for standard output alone would therefore pass.

For standard input, the simplest probe is a child that reads until end of file and then says so. With the script "cat; echo end", an input that reads nothing gives exactly "end\n" on standard output. If the child inherited a terminal instead, cat would block and WaitUpTo would return false after its limit of 10000 ms. If it inherited a pipe holding "typed\n", the captured text would be "typed\nend\n". Both are clear failures.

This case has one limit. When the test runner's own standard input is already empty, an inherited input looks the same as a deliberately empty one. I could put a filled pipe on descriptor 0 around Start, but that changes state of the whole test process and has to be undone on every path. The plain case still catches the regression in a terminal run, which is where a hanging converter would hurt, so I prefer it.

The destructor is harder to observe, because the object is gone by the time the result matters. The class offers no accessor for the process id, and a test should not need one. Instead the child can report its own id: the script "echo $$; exec sleep 60" prints the shell's id, and exec keeps that id for the sleeping program. WaitForEnd collects output while the child runs, so the id can be read from StandardOutput() before the end. The test waits for the newline, because a partial read could otherwise yield a truncated number.

Signal 0 then answers the question without disturbing anything. Suppose the child prints 4242. Inside the scope, kill(4242, 0) returns 0, which proves that the id is real and the child is alive. After the scope it has to return -1 with errno set to ESRCH. This covers reaping as well as killing, because a killed child that nobody has waited for remains a zombie, and signal 0 still succeeds on a zombie. Checking that a marker file never appears would cover the killing only, and it would need an arbitrary delay.

A few details keep that case safe. The id is asserted to be greater than 0 before it reaches kill, since 0 would address the test's own process group. The value of errno is copied straight after the call, so that nothing in the assertion machinery can overwrite it, and this needs <cerrno>. In theory the system could hand the same id to a new process between the destructor and the check, but that window is tiny and I accept it. If the destructor failed to kill the child, the sleep would end by itself after 60 seconds, so a failing run leaves nothing behind for long.

For the bound, I mirror the existing case with the streams swapped: 3000000 bytes go to standard output and "done" goes to standard error. kMaxOutputBytes is 1 << 20, that is 1048576, so the child writes well past it. StandardOutput() has to hold exactly 1048576 bytes, while StandardError() has to be "done\n", which shows that the child went on after the flood. A separate case is better than flooding both streams in the present one, because that would lose its check that the other stream arrives intact.

All of this needs only the public interface, so ChildProcess itself does not change. The new cases use kShell and QStringLiteral like their neighbours, and the input and bound cases wait through WaitUpTo. The destructor case has its own loop, because it waits for a line of output and not for the end of the child, and it gives up after the same 10000 ms.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
     EXPECT_EQ(QString::fromUtf8(child.StandardOutput()), name);
 }
 
+// A program that asks for input gets the end of file at once instead of waiting for a user.
+TEST(ChildProcess, StandardInputReadsNothing) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(kShell, {QStringLiteral("-c"), QStringLiteral("cat; echo end")})
+                    .isEmpty());
+    ASSERT_TRUE(WaitUpTo(child, 10000));
+    EXPECT_EQ(child.StandardOutput(), QByteArray("end\n"));
+}
+
 TEST(ChildProcess, MuchOutputDoesNotBlockTheChild) {
     ChildProcess child;
     ASSERT_TRUE(child
@@ -75,6 +85,30 @@
     child.Kill();
     EXPECT_TRUE(child.Ended());
     EXPECT_FALSE(child.ExitedNormally());
+}
+
+TEST(ChildProcess, DestructionKillsAndReapsARunningChild) {
+    pid_t pid = 0;
+    {
+        ChildProcess child;
+        // exec keeps the process id, so the shell prints the id of the sleeping program.
+        ASSERT_TRUE(child
+                        .Start(kShell, {QStringLiteral("-c"),
+                                        QStringLiteral("echo $$; exec sleep 60")})
+                        .isEmpty());
+        QElapsedTimer timer;
+        timer.start();
+        while (!child.StandardOutput().endsWith('\n') && timer.elapsed() < 10000)
+            ASSERT_FALSE(child.WaitForEnd(20));
+        pid = child.StandardOutput().trimmed().toInt();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, 0), 0);
+    }
+    // A child killed but not reaped would still be found, as a zombie.
+    const int found = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
 }
 
 struct SleepingChild : rows::NamedRow {
@@ -169,5 +203,17 @@
     EXPECT_EQ(child.StandardOutput(), QByteArray("done\n"));
 }
 
+TEST(ChildProcess, TheBoundHoldsForStandardOutputToo) {
+    ChildProcess child;
+    ASSERT_TRUE(child
+                    .Start(kShell, {QStringLiteral("-c"),
+                                    QStringLiteral("head -c 3000000 /dev/zero; echo done >&2")})
+                    .isEmpty());
+    ASSERT_TRUE(WaitUpTo(child, 10000));
+    EXPECT_TRUE(child.ExitedNormally());
+    EXPECT_EQ(child.StandardOutput().size(), ChildProcess::kMaxOutputBytes);
+    EXPECT_EQ(child.StandardError(), QByteArray("done\n"));
+}
+
 } // namespace
 } // namespace kestrel
